The level-complete panel's button checks are thin. Home is tried only from level 1 and refresh only from level 3, so a button tied to one level would pass. Starting a level directly by its number is never tried for a level that exists. Please cover level 2's three buttons, home from level 9, and direct starts of levels 2, 3 and 4.

The table in this test has four rows: home from level 1, refresh from level 3, and next from levels 1 and 3. Next is therefore tried at two levels, but home and refresh have one sample each. With a single sample, the test cannot tell a button that follows the panel's level from one that always opens the same scene. A refresh that always opened GamePlaySceneGoingForCakeShop would satisfy the {3, "refresh"} row just as well as a correct one.

Level 2 is the natural second sample, because the scenes around it are already named in the table. The {1, "next"} row shows that level 2 starts on GamePlaySceneGoingShop, and the {3, "refresh"} row shows that level 3 starts on GamePlaySceneGoingForCakeShop. Refresh on a level 2 panel must therefore open the first scene and next must open the second. With the faulty refresh above, the present rows pass, while {2, "refresh"} fails because the running scene holds the cake shop drive instead of GamePlaySceneGoingShop. The level 9 row covers a different risk. Levels 9 and 10 probably have no screen yet, so home is the way off that panel, and a home button that depended on the next level existing would strand the player there. The present {1, "home"} row cannot reveal that, since level 2 exists.

LevelUp also has a public runSceneNumber, which is declared to start the first scene of the level it is given and to ignore numbers outside 1-10. The buttons probably go through it, but a tap always ties the number to the panel's own level. A separate test can pull the two apart: it puts up a level 9 panel and asks for levels 2, 3 and 4. If the function used the panel's level instead of its argument, no drive would open and all three cases would fail. With correct code, runSceneNumber(4) on that panel ends on GamePlaySceneGoingForSpa.

I keep this as its own test rather than adding a column to the button table. A direct call has no button name, so a shared row would need an empty field and a branch in the loop. The button cases, on the other hand, fit the existing loop exactly as rows. I leave level 1 out of the direct calls because no row here says which scene it starts on, and I do not want to guess.

Each direct call leaves the host scene, so every case needs a fresh host screen assigned to screen before its panel is built. I let 1.5 seconds pass first, as the button test does. After the call I wait a full second, because there is no tap whose frames might add to the time and the drives wait for a touch before moving on. I also repeat the check for at least 6 listeners, since a direct start must leave the new screen able to hear input, just as a button does.

@@ -160,6 +160,12 @@
         {3, "refresh", shows<GamePlaySceneGoingForCakeShop>, "the first screen of level 3, not the cake making"},
         {1, "next", shows<GamePlaySceneGoingShop>, "level 2"},
         {3, "next", shows<GamePlaySceneGoingForSpa>, "level 4"},
+        // A second level for each button, so that none can be tied to the level tried above.
+        {2, "home", shows<GamePlaySceneSelection>, "the level map"},
+        {2, "refresh", shows<GamePlaySceneGoingShop>, "level 2 again"},
+        {2, "next", shows<GamePlaySceneGoingForCakeShop>, "the first screen of level 3"},
+        // Home does not depend on there being a next level to play.
+        {9, "home", shows<GamePlaySceneSelection>, "the level map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
@@ -178,6 +184,32 @@
     }
 }
 
+TEST_F(LevelUpTest, ANumberStartsItsOwnLevelWhateverLevelThePanelIsFor) {
+    struct Case {
+        int number;
+        std::function<bool(Scene*)> arrived;
+    };
+    const Case cases[] = {
+        {2, shows<GamePlaySceneGoingShop>},
+        {3, shows<GamePlaySceneGoingForCakeShop>},
+        {4, shows<GamePlaySceneGoingForSpa>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        screen = test::showHostScreen(h);
+        // Neither level 9 nor the one after it has a screen yet, so only the number passed in can
+        // have chosen the scene.
+        LevelUp* panel = finishLevel(9);
+        ASSERT_NE(panel, nullptr);
+        h.advance(1.5);  // played in
+        panel->runSceneNumber(c.number);
+        h.advance(1.0);
+        EXPECT_TRUE(c.arrived(h.runningScene()));
+        // As after a button: the new screen has its listeners.
+        EXPECT_GE(EventDispatcher::instance().listenerCount(), 6u);
+    }
+}
+
 TEST_F(LevelUpTest, TapsBeforeThePanelIsShownDoNothing) {
     LevelUp* panel = finishLevel(1, false);
     ASSERT_NE(panel, nullptr);
